When a blur or OutPut test fails, the report often says too little to find the fault. The comparison against the definition stops at one flat pixel index, the fourth-byte check names neither the picture nor the pixel, and the whole-window check gives no position. The small hand-computed cases show single bytes, and the OutPut colour checks print plain unsigned numbers. Failures there should say which case was running, where the pixels differ and by how much, and should show small pictures in readable form. The existing checks must stay as strict as they are.

These tests check the right things, but several of them explain a failure poorly. The blur is arithmetic over windows clipped at the picture's border, so the useful facts after a failure are position, extent and size of the error. A fault along one edge, a fault in a single row and a fault everywhere have different causes. The present messages do not separate them.

The comparison with bruteForce is the best example. It runs ASSERT_EQ for each pixel and streams the width, height, radius, channel and a flat index. Because ASSERT_EQ leaves the test at the first mismatch, the report holds exactly one pixel. Whether one pixel or all of them are wrong remains unknown.

Take the 6 x 23 picture with radius -7 and suppose the first wrong pixel is index 40. Today the message ends in "pixel 40", and the reader has to divide by 6 to learn that this is column 4, row 6. With the new comparison the message gives (4, 6) directly, with the value found and the value wanted. It also says how many of the 138 pixels differ and which one is furthest off.

The fourth-byte loop is weaker still, because its ASSERT_EQ streams nothing. If a fourth byte that was 25 came back as 0, the report would show those two numbers and the expression, but not which of the six pictures was being blurred or where the pixel lies. This check guards a promise in the class's header, namely that the blur does not write the fourth byte outside premultiplied pixels, so a failure here deserves the same detail as one in the colours.

I therefore want one comparison, channelMatches, that takes the buffer, a channel number and a list of wanted values, and returns a testing::AssertionResult. It visits every pixel before it decides, counts the mismatches, and remembers the first one and the one with the largest absolute difference. GoogleTest prints the text of such a result when ASSERT_TRUE fails, so the call sites stay short and the detail appears only on failure.

The alternative is to extend the streamed text at each ASSERT_EQ. That would repeat the coordinate arithmetic in several loops, and it still could not give a count, since the loop ends at the first mismatch. Switching to EXPECT_EQ would reveal the extent, but a completely wrong 17 x 11 picture could then print up to 187 separate failures per channel. One summarised result per channel is easier to read.

The strictness has to stay the same. channelMatches succeeds only when no pixel differs at all, which is the same condition as the per-pixel equality it replaces, and there is no tolerance. It also fails if the number of wanted values is not the number of pixels in the buffer, so a list that is too short cannot be read past its end, and one that is too long cannot pass as a match. When exactly one pixel is wrong, the first and the furthest pixel are the same one. The message then repeats it, which is harmless. If several pixels share the largest difference, the earliest of them is reported.

The case itself belongs in a SCOPED_TRACE at the point where the blur is called. It carries the picture size, the radius passed in and the radius that must really apply, so a failure for 501 also says that it acts as 500. Besides the comparisons, this covers the ASSERT_TRUE around FastBlur, which today fails without saying which radius was refused. The structured bindings are streamed directly and not captured by a lambda, so the language version is no obstacle.

The flat-colour loop has a similar gap: its ASSERT_TRUE on FastBlur does not name the radius, so a trace with the radius goes there as well. There is a second ambiguity in that loop. The picture is judged only after OutPut has copied it into another image, so a difference could come from the blur or from the copy. Comparing the buffer itself first, against 251, 130 and 9, settles that, because the header gives the byte order as blue, green, red and the colour is QColor(9, 130, 251). This check uses EXPECT_TRUE, so the OutPut comparison still runs afterwards and the two results can be read together.

The whole-window test with radius 500 also loops over single pixels without a message. Its wanted picture is the same number 100 times, so a vector filled with sum / 100 expresses it exactly, and channelMatches can take over. If the blur divides wrongly everywhere, the report says that 100 of 100 pixels differ. If only a border is wrong, the count and the first position show that instead.

The hand-computed cases are small enough to print whole. For the 3 x 1 line the wanted bytes are 5, 10 and 15. If the blur always divided by 3, the line would hold 3, 10 and 10, and today two separate failures would each show one byte. With channelText streamed after each expectation, every failure also shows the row 3, 10, 10, and dividing by the full window is an easy guess from there. The 3 x 3 case gains more, since only three of its nine pixels are checked and the grid shows the other six too.

The OutPut checks compare values from part.pixel with QColor(...).rgb(). These are unsigned integers, so a white pixel where green is wanted appears as 4294967295 against 4278255360. Few people read those as #ffffffff and #ff00ff00. I want pictureText to print the picture row by row in #aarrggbb form. A block placed one column off then shows at a glance in the 3 x 3 destination. The 6 x 4 whole-image comparison, which at present yields only the largest channel difference, gets the same grid.

Two grid functions are justified because they read different things. channelText works on the raw bytes of a Cimage, one channel at a time, and casts each byte to int so that it prints as a number and not as a character. pictureText works on a QImage and its colours. I limit both to the small pictures, because a grid of the 50 x 30 flat picture would be 30 long lines of noise, and channelMatches serves that one better. The new code needs the standard headers for std::abs, std::setw, string streams and std::string, and nothing from outside this file has to change.

Since this is test code, the existing assertions are its own specification, and I add no test for the message wording. What has to hold is that each present expectation is still evaluated with the same wanted value, that the clamped radii 0, -7 and 501 are still compared with 1, 1 and 500, and that the fourth bytes are compared with the copy taken before the blur. The one additional check, on the flat buffer, should follow from the header's definition: the mean of equal values is that value, whatever the window.

@@ -9,8 +9,12 @@
 
 #include "support/pictures.h"
 
+#include <cstdlib>
 #include <gtest/gtest.h>
+#include <iomanip>
 #include <random>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -53,6 +57,62 @@
     return out;
 }
 
+// One channel of a small buffer as a grid of numbers, a line per row, for failure messages.
+std::string channelText(const Cimage& c, int channel) {
+    std::ostringstream text;
+    text << "channel " << channel << ":";
+    for (int y = 0; y < c.Height(); ++y) {
+        text << "\n";
+        for (int x = 0; x < c.Width(); ++x)
+            text << std::setw(4) << int(c.DataPtr()[y * c.WidthBytes() + 4 * x + channel]);
+    }
+    return text.str();
+}
+
+// The pixels of a small picture as #aarrggbb, a line per row, for failure messages.
+std::string pictureText(const QImage& image) {
+    std::ostringstream text;
+    text << "picture:";
+    for (int y = 0; y < image.height(); ++y) {
+        text << "\n";
+        for (int x = 0; x < image.width(); ++x)
+            text << " " << QColor::fromRgba(image.pixel(x, y)).name(QColor::HexArgb).toStdString();
+    }
+    return text.str();
+}
+
+// Whether one channel of the buffer holds exactly the wanted values, one per pixel. A failure
+// tells how many pixels differ and describes the first of them and the one furthest off.
+testing::AssertionResult channelMatches(const Cimage& c, int channel, const std::vector<int>& want) {
+    const int w = c.Width(), count = w * c.Height();
+    if (want.size() != size_t(count))
+        return testing::AssertionFailure()
+               << want.size() << " values wanted for " << count << " pixels";
+    int differing = 0, first = 0, worst = 0, worstBy = 0;
+    for (int i = 0; i < count; ++i) {
+        const int by = std::abs(c.DataPtr()[4 * i + channel] - want[size_t(i)]);
+        if (by == 0)
+            continue;
+        if (differing++ == 0)
+            first = i;
+        if (by > worstBy) {
+            worst = i;
+            worstBy = by;
+        }
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    const auto pixel = [&](int i) {
+        std::ostringstream text;
+        text << "(" << i % w << ", " << i / w << ") holds " << int(c.DataPtr()[4 * i + channel])
+             << ", wanted " << want[size_t(i)];
+        return text.str();
+    };
+    return testing::AssertionFailure()
+           << "channel " << channel << ": " << differing << " of " << count
+           << " pixels differ; first " << pixel(first) << "; furthest off " << pixel(worst);
+}
+
 TEST(FastBlur, SmallCases) {
     // 3 x 3, radius 1: corners average 4 pixels, edges 6, the centre all 9; rounded down.
     Cimage c = bufferOf(3, 3, {0, 10, 20, 30, 40, 50, 60, 70, 81});
@@ -60,17 +120,17 @@
     // For the 3 x 3 case: corner 80 / 4 = 20, top edge 150 / 6 = 25, centre 361 / 9 = 40.
     const int corner = (0 + 10 + 30 + 40) / 4, edge = (0 + 10 + 20 + 30 + 40 + 50) / 6;
     const int centre = (0 + 10 + 20 + 30 + 40 + 50 + 60 + 70 + 81) / 9;
-    EXPECT_EQ(c.DataPtr()[0], corner);
+    EXPECT_EQ(c.DataPtr()[0], corner) << channelText(c, 0);
     // Offset 4 is the first byte of pixel (1, 0) on the top edge; offset 16 is pixel 4, the
     // centre.
-    EXPECT_EQ(c.DataPtr()[4], edge);
-    EXPECT_EQ(c.DataPtr()[16], centre);
+    EXPECT_EQ(c.DataPtr()[4], edge) << channelText(c, 0);
+    EXPECT_EQ(c.DataPtr()[16], centre) << channelText(c, 0);
     // 3 x 1 holding 0, 10, 20: 5, 10, 15.
     Cimage line = bufferOf(3, 1, {0, 10, 20});
     ASSERT_TRUE(line.FastBlur(1));
-    EXPECT_EQ(line.DataPtr()[0], 5);
-    EXPECT_EQ(line.DataPtr()[4], 10);
-    EXPECT_EQ(line.DataPtr()[8], 15);
+    EXPECT_EQ(line.DataPtr()[0], 5) << channelText(line, 0);
+    EXPECT_EQ(line.DataPtr()[4], 10) << channelText(line, 0);
+    EXPECT_EQ(line.DataPtr()[8], 15) << channelText(line, 0);
 }
 
 TEST(FastBlur, MatchesTheDefinitionAndKeepsTheFourthByte) {
@@ -90,16 +150,19 @@
         Cimage c = bufferOf(w, h, values);
         // A copy of the bytes before blurring, since FastBlur overwrites the buffer.
         const std::vector<uchar> before(c.DataPtr(), c.DataPtr() + 4 * w * h);
+        // Names the case in every failure from here to the end of the round.
+        SCOPED_TRACE(testing::Message() << w << "x" << h << " radius " << radius << ", acting as "
+                                        << effective);
         ASSERT_TRUE(c.FastBlur(radius));
         for (int channel = 0; channel < 3; ++channel) {
             const std::vector<int> want = bruteForce(w, h, before.data(), channel, effective);
-            for (int i = 0; i < w * h; ++i)
-                ASSERT_EQ(c.DataPtr()[4 * i + channel], want[size_t(i)])
-                    << w << "x" << h << " r " << radius << " channel " << channel << " pixel " << i;
+            ASSERT_TRUE(channelMatches(c, channel, want));
         }
         // The fourth byte of every pixel must come through the blur unchanged.
+        std::vector<int> fourth;
         for (int i = 0; i < w * h; ++i)
-            ASSERT_EQ(c.DataPtr()[4 * i + 3], before[size_t(4 * i + 3)]);
+            fourth.push_back(before[size_t(4 * i + 3)]);
+        ASSERT_TRUE(channelMatches(c, 3, fourth));
     }
 }
 
@@ -109,7 +172,12 @@
     // The same buffer is blurred again for each radius; that is harmless because a flat colour
     // must stay exactly the same.
     for (int r : {1, 4, 29, 500}) {
+        SCOPED_TRACE(testing::Message() << "radius " << r);
         ASSERT_TRUE(flat.FastBlur(r));
+        // The buffer is looked at first, so a fault of the blur can be told from one of OutPut.
+        const int blueGreenRed[] = {251, 130, 9};
+        for (int channel = 0; channel < 3; ++channel)
+            EXPECT_TRUE(channelMatches(flat, channel, std::vector<int>(50 * 30, blueGreenRed[channel])));
         QImage out(50, 30, QImage::Format_RGB32);
         ASSERT_TRUE(flat.OutPut(out));
         EXPECT_EQ(mevotest::maxChannelDifference(out, mevotest::solidImage(50, 30, QColor(9, 130, 251))), 0)
@@ -122,8 +190,7 @@
         sum += values[size_t(i)] = (i * 37) % 256;
     Cimage c = bufferOf(10, 10, values);
     ASSERT_TRUE(c.FastBlur(500));
-    for (int i = 0; i < 100; ++i)
-        ASSERT_EQ(c.DataPtr()[4 * i], sum / 100);
+    ASSERT_TRUE(channelMatches(c, 0, std::vector<int>(100, sum / 100)));
 }
 
 TEST(Cimage, EmptyImageAndOutPut) {
@@ -141,13 +208,14 @@
     EXPECT_EQ(c.WidthBytes(), 24);
     QImage whole = mevotest::solidImage(6, 4, Qt::white);
     ASSERT_TRUE(c.OutPut(whole)); // 0 x 0 stands for the whole image
-    EXPECT_EQ(mevotest::maxChannelDifference(whole, mevotest::quadrantImage(6, 4)), 0);
+    EXPECT_EQ(mevotest::maxChannelDifference(whole, mevotest::quadrantImage(6, 4)), 0)
+        << pictureText(whole);
     // A block: the top-right 2 x 2 (green) copied to (1, 1), clipped at the destination's edge.
     QImage part = mevotest::solidImage(3, 3, Qt::white);
     ASSERT_TRUE(c.OutPut(part, 1, 1, 3, 3, 3, 0));
-    EXPECT_EQ(part.pixel(0, 0), QColor(Qt::white).rgb());
-    EXPECT_EQ(part.pixel(1, 1), QColor(Qt::green).rgb());
-    EXPECT_EQ(part.pixel(2, 2), QColor(Qt::green).rgb());
+    EXPECT_EQ(part.pixel(0, 0), QColor(Qt::white).rgb()) << pictureText(part);
+    EXPECT_EQ(part.pixel(1, 1), QColor(Qt::green).rgb()) << pictureText(part);
+    EXPECT_EQ(part.pixel(2, 2), QColor(Qt::green).rgb()) << pictureText(part);
     // Placing the block at (5, 5) lies outside the 3 x 3 destination, so OutPut returns false.
     EXPECT_FALSE(c.OutPut(part, 5, 5));
 }
